When the installed units.ini has no write permission for anybody, the first save of a user's units fails, and so does each later one, because the user's new copy is read-only too. The user's copy should be writable, so that chosen units are kept.

When the user's file is missing and the installed one exists, `SaveUnitsIni` creates the target folder, calls `fs::copy_file(installed, *target, error)` and then saves to `*target`. `copy_file` carries over the permissions of the source along with its bytes. The installed data files are meant to be read-only, so an installation may well give this one mode 0444. The user's copy then gets the same mode. The program's atomic write refuses a file that has no write permission for anybody, and `UpdateFile` probably goes through that write, so the save ends with the "Unable to write to" message. On the next run the target already exists, so the copy is skipped and the save meets the same read-only file again.

The mode has to be corrected right after the copy, because that is where the wrong permission enters. Dropping the copy and starting from an empty file would avoid the problem, but it would lose the keys of other programs that the copy is there to keep. Loosening the check in the atomic write would affect every file the program writes. I therefore put the folder creation, the copy and the permission step into one small helper beside `UnableToWrite`, which adds `fs::perms::owner_write` to the new file.

With an installed file of mode 0444, the copy is 0444 today and the save is refused; with the owner's write bit added it becomes 0644 and the save can proceed. With an installed file of mode 0644, the copy is 0644 both before and after, since the bit is already set. The permission step runs only when `copy_file` returns true, so a user's file that somebody made read-only on purpose keeps its mode and is still refused. A copy left read-only by an earlier run looks exactly the same, so it also stays as it is and has to be made writable by hand. A failure to change the mode is not reported there, because the save that follows reports its own failure.

A test should install a file of mode 0444 with an extra key, save through the environment overload and expect success, with both the extra key and the chosen unit in the user's copy. A second save with another unit should succeed as well, and the installed file should keep its mode and content. A separate case should check that an existing read-only user's file is still refused.

@@ -138,6 +138,18 @@
 
 std::string UnableToWrite(const fs::path& file) { return "Unable to write to " + file.string(); }
 
+// Starts the user's file as a copy of the installed one. copy_file takes the permissions over
+// too, and installed files may be read-only, so the owner's write permission is added; a file
+// this call did not create keeps its permissions. Failures are not reported here: the save that
+// follows creates the folder again and reports its own failure.
+void CopyInstalledFile(const fs::path& installed, const fs::path& target)
+{
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (fs::copy_file(installed, target, error))
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+}
+
 // Reads "units.ini" line by line, so that every line it cannot use is reported with its
 // number. Lines are taken as the INI classes take them: trimmed, ';' comments and empty lines
 // skipped, "[name]" opens a section, "name=value" sets a value; the first section of a name
@@ -371,13 +383,9 @@
     if (!target) return TResult::Error(TErrorCode::Failed, "Could not find the folder for " + std::string(kUnitsIniName));
     // The first save starts from the installed file, so keys other programs keep there stay.
     std::error_code error;
-    // The copy happens only when the user's file is missing and the installed one exists. Failures
-    // here are not reported: the save below creates the folder again and reports its own failure.
+    // The copy happens only when the user's file is missing and the installed one exists.
     const fs::path installed = MakerRoot(env) / kUnitsIniName;
-    if (!fs::exists(*target, error) && fs::exists(installed, error)) {
-        fs::create_directories(target->parent_path(), error);
-        fs::copy_file(installed, *target, error);
-    }
+    if (!fs::exists(*target, error) && fs::exists(installed, error)) CopyInstalledFile(installed, *target);
     return SaveUnitsIni(*target);
 }
 
